The enemy hit box test checks only a few edges in a few poses. The bottom edge and the horizontal centre have no check, nor does the left-facing pose or an enemy that is mirrored and upside down at once. The NPC row test does not write the hit box fields.

Please cover the hit box an enemy gets from its script in all combinations of facing, turn and `c_NoWayF`. Include the overlap query, edges counted from the far side, a box that is not square and an enemy fired by another. A wrong edge means hits landing beside the sprite.

The present hit box test is a short sequence on one enemy. It sets a 64 by 64 box with offsets 10, 30, 0 and 40, faces the enemy right and checks `hitLeft` and `hitRight`. It then sets `c_NoWayF` and checks `hitLeft` again. Finally it sets `c_turn_status` to 2 and checks `hitTop` and `hitCenterY`. Each step leaves the state of the previous step in place.

That accumulation hides a gap. When `c_turn_status` becomes 2, `c_NoWayF` is already true, so the enemy is not mirrored at that moment. The test therefore has no step in which the box is both mirrored and flipped. The unmirrored left-facing pose, which is the one a script describes with its offsets, has no assertion either. `hitBottom` and `hitCenterX` are not called, and no step asks whether the script body raised an error.

This matters because `ITaskNPC` computes the same box in two places. The single-edge queries go through the offset functions, while `hitRect` repeats the mirror and flip arithmetic for speed. An error in only one of them would make one part of the game see a different box from another. The test reads only the single-edge queries, so it cannot notice such a difference.

I want each pose to be a complete, independent case. A table fits, since the file already checks gravity and the enemy-only properties that way. Each row writes `c_way`, `c_turn_status` and `c_NoWayF` together, so no row depends on the one before it. Two facings, two turn states and two values of `c_NoWayF` give eight rows.

The expected values follow from the offsets. Facing left and upright, the box is 10 to 30 across and 0 to 40 down. Mirroring gives 64 - 30 = 34 and 64 - 10 = 54, and flipping gives 64 - 40 = 24 and 64 - 0 = 64. The mirrored, upside-down enemy must therefore answer 34, 54, 24 and 64. The present steps reach 34 and 54 while the turn is not yet set, and reach 24 only after `c_NoWayF` has put the left edge back at 10.

The centres deserve their own column because they do not follow the edges. `hitCenterX` takes the mirrored centre for a right-facing enemy without consulting `c_NoWayF`, as its declaration says. With `c_NoWayF` set and the enemy facing right, the left edge is at 10 but the centre is at 44, not 20. `hitCenterY` is never flipped, so it stays at 20 in every row. Somebody tidying the code could easily "correct" either one, so the test should state both.

For the rectangle form I considered comparing the fields of `hitRect` directly. I prefer `hitRectOverlaps`, because it asks the question a collision asks and does not tie the test to the layout of `Square`. It is probably built on `hitRect`, so it should cover that second copy of the arithmetic as well. If it is not, it is still a separate query that has to agree with the four edges.

The probes for the overlap query are squares four pixels wide. Two of them lie wholly inside the box, near opposite corners, and four lie beyond the middle of each side with a two-pixel gap. I keep that gap on purpose. Whether two rectangles that merely touch count as overlapping is a separate rule, and this test should not settle it by accident. For the mirrored upright box, a probe centred at 30 across covers 28 to 32 and must miss the left edge at 34, while the unmirrored box ending at 30 would catch it.

These checks belong in one fixture helper, since three tests need them. It takes the enemy and the expected edges relative to the box, and uses `left()` and `top()` as the origin. The script lines that set the size and offsets become a shared constant. `on` gains a form that takes the enemy to act on, and the existing one-argument form forwards to it, so its other calls keep working as written.

A square box has a weakness of its own: swapping the width and the height in the arithmetic changes nothing. I therefore add a test with a box 96 wide and 64 high. It also uses `setHitRect`, whose declaration says that a negative value counts from the far edge as size + value + 1. With the arguments 6, -25, 4 and -1, the right edge becomes 96 - 25 + 1 = 72 and the lower edge becomes 64.

From there I set the facing to 2 and the turn to upside down. Both forms of the arithmetic treat any facing other than 0 as mirrored, so the box must be 96 - 72 = 24 to 96 - 6 = 90 across and 0 to 60 down. If the height were used for the horizontal mirror, the left edge would come out as -8. I leave `hitCenterX` out of this case, because its declaration speaks only of facing right and I do not want to assert what it does for facing 2.

The NPC row test is the right place for the raw fields. It writes many rows through the script object and reads them back in C++, but it includes none of the four hit offsets and not `c_NoWayF`. Writing 3, 5, 7 and 9 gives every offset its own value, so two rows bound to each other's field would fail by name. In the pose table I also read the four offsets back through the script after each pose. They must remain 10, 30, 0 and 40, since a pose changes only the answers and not what is stored.

The fired enemy is worth one more check. It is created with facing code 5, and the test already establishes that its `way` ends up as 1. When the shared script lines run on that enemy, its hit box should be the mirrored one, 34 to 54 across. This ties the facing chosen at creation to the box used for hits, without the script ever writing `c_way`. The check goes after the existing position checks, so resizing the box cannot influence them.

All the assertions the present test makes survive as values in the table: 34 and 54 when mirrored, 10 with `c_NoWayF`, 24 for the flipped top and 20 for the vertical centre. I keep the test's name because it still describes the subject. The comment at the head of the file lists what the tests cover, so it should mention the hit box too. Nothing in the game itself has to change, since the new checks only state what the NPC base already declares.

@@ -1,6 +1,7 @@
 // The enemy kind as its scripts see it: the NPC rows over ITaskNPC's fields,
-// the enemy-only properties, the battle-state hook before each frame's
-// script step, and the boss natives on a real enemy task.
+// the hit box those fields give in each pose, the enemy-only properties, the
+// battle-state hook before each frame's script step, and the boss natives on
+// a real enemy task.
 #include <gtest/gtest.h>
 
 #include "BindingWorldFixture.h"
@@ -8,6 +9,14 @@
 
 namespace YMB {
 namespace {
+
+// Hit box edges as they should stand, counted from the box's left top corner.
+struct ExpectedBox {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
 
 class EnemyBindingTest : public Testing::BindingWorldFixture {
  protected:
@@ -15,8 +24,35 @@
     if (enemy_ == nullptr) enemy_ = &addEnemy(snippet, members);
     return *enemy_;
   }
-  moss::AnyRef on(const std::string& body) {
-    return callWith(enemy().implementation().scriptObject(), "return fun(me) { " + body + " }");
+  moss::AnyRef on(const std::string& body) { return on(enemy(), body); }
+  moss::AnyRef on(EnemyScript& target, const std::string& body) {
+    return callWith(target.implementation().scriptObject(), "return fun(me) { " + body + " }");
+  }
+
+  // A hit box off the middle both ways, so that mirroring and flipping show.
+  static constexpr const char* kHitBoxBody =
+      "me.set_c_sizes(64, 64); me.c_hit_l = 10; me.c_hit_r = 30; me.c_hit_u = 0; me.c_hit_d = 40";
+
+  // The four edge queries and the overlap query must tell the same box. The
+  // probes keep clear of the edges: touching is not this test's matter.
+  static void expectHitBox(const EnemyScript& e, const ExpectedBox& box) {
+    const int left = e.left() + box.left;
+    const int right = e.left() + box.right;
+    const int top = e.top() + box.top;
+    const int bottom = e.top() + box.bottom;
+    EXPECT_EQ(e.hitLeft(), left);
+    EXPECT_EQ(e.hitRight(), right);
+    EXPECT_EQ(e.hitTop(), top);
+    EXPECT_EQ(e.hitBottom(), bottom);
+    auto overlapsAt = [&](int x, int y) { return e.hitRectOverlaps({x - 2, y - 2, x + 2, y + 2}); };
+    const int middleX = (left + right) / 2;
+    const int middleY = (top + bottom) / 2;
+    EXPECT_TRUE(overlapsAt(left + 4, top + 4));
+    EXPECT_TRUE(overlapsAt(right - 4, bottom - 4));
+    EXPECT_FALSE(overlapsAt(left - 4, middleY));
+    EXPECT_FALSE(overlapsAt(right + 4, middleY));
+    EXPECT_FALSE(overlapsAt(middleX, top - 4));
+    EXPECT_FALSE(overlapsAt(middleX, bottom + 4));
   }
 
  private:
@@ -37,6 +73,13 @@
   EXPECT_EQ(e.c_org, 3);
   EXPECT_EQ(e.c_vway, -1);
   EXPECT_EQ(e.c_frozenCount, 4);
+  on("me.c_hit_l = 3; me.c_hit_r = 5; me.c_hit_u = 7; me.c_hit_d = 9; me.c_NoWayF = true");
+  EXPECT_EQ(errorKey(), "");
+  EXPECT_EQ(e.c_hit_l, 3);
+  EXPECT_EQ(e.c_hit_r, 5);
+  EXPECT_EQ(e.c_hit_u, 7);
+  EXPECT_EQ(e.c_hit_d, 9);
+  EXPECT_TRUE(e.c_NoWayF);
   on("me.set_c_wallF(1)");
   EXPECT_EQ(errorKey(), "MRE1001");
   EXPECT_TRUE(e.c_wallF);
@@ -62,17 +105,52 @@
   }
 }
 
-// Facing right mirrors the hit box inside the box; c_NoWayF keeps it.
+struct PoseCase {
+  const char* pose;
+  ExpectedBox box;
+  int centerX;
+};
+
+// Facing right mirrors the hit box inside the box unless c_NoWayF keeps it,
+// and turn status 2 flips it. The horizontal centre ignores c_NoWayF, the
+// vertical one is never flipped, and the stored offsets stay as written.
 TEST_F(EnemyBindingTest, TheHitBoxIsTheNpcBasesMirroredBox) {
-  on("me.set_c_sizes(64, 64); me.c_hit_l = 10; me.c_hit_r = 30; me.c_hit_u = 0; me.c_hit_d = 40; me.c_way = 1");
+  const PoseCase cases[] = {
+      {"me.c_way = 0; me.c_turn_status = 0; me.c_NoWayF = false", {10, 30, 0, 40}, 20},
+      {"me.c_way = 1; me.c_turn_status = 0; me.c_NoWayF = false", {34, 54, 0, 40}, 44},
+      {"me.c_way = 0; me.c_turn_status = 2; me.c_NoWayF = false", {10, 30, 24, 64}, 20},
+      {"me.c_way = 1; me.c_turn_status = 2; me.c_NoWayF = false", {34, 54, 24, 64}, 44},
+      {"me.c_way = 0; me.c_turn_status = 0; me.c_NoWayF = true", {10, 30, 0, 40}, 20},
+      {"me.c_way = 1; me.c_turn_status = 0; me.c_NoWayF = true", {10, 30, 0, 40}, 44},
+      {"me.c_way = 0; me.c_turn_status = 2; me.c_NoWayF = true", {10, 30, 24, 64}, 20},
+      {"me.c_way = 1; me.c_turn_status = 2; me.c_NoWayF = true", {10, 30, 24, 64}, 44},
+  };
+  on(kHitBoxBody);
+  EXPECT_EQ(errorKey(), "");
+  const EnemyScript& e = enemy();
+  for (const PoseCase& c : cases) {
+    SCOPED_TRACE(c.pose);
+    on(c.pose);
+    EXPECT_EQ(errorKey(), "");
+    expectHitBox(e, c.box);
+    EXPECT_EQ(e.hitCenterX(), e.left() + c.centerX);
+    EXPECT_EQ(e.hitCenterY(), e.top() + 20);
+    EXPECT_EQ(text(on("return [me.c_hit_l, me.c_hit_r, me.c_hit_u, me.c_hit_d]")), "[10, 30, 0, 40]");
+  }
+}
+
+// A box wider than high tells the two sizes apart; any facing but 0 mirrors.
+TEST_F(EnemyBindingTest, ANegativeHitEdgeCountsFromTheFarSide) {
   EnemyScript& e = enemy();
-  EXPECT_EQ(e.hitLeft(), e.sprite.x + 34);
-  EXPECT_EQ(e.hitRight(), e.sprite.x + 54);
-  on("me.c_NoWayF = true");
-  EXPECT_EQ(e.hitLeft(), e.sprite.x + 10);
-  on("me.c_turn_status = 2");
-  EXPECT_EQ(e.hitTop(), e.sprite.y + 24);
-  EXPECT_EQ(e.hitCenterY(), e.sprite.y + 20);
+  e.sprite.sizeX = 96;
+  e.sprite.sizeY = 64;
+  e.sprite.way = 0;
+  e.sprite.turnStatus = 0;
+  e.setHitRect(6, -25, 4, -1);
+  expectHitBox(e, {6, 72, 4, 64});
+  e.sprite.way = 2;
+  e.sprite.turnStatus = 2;
+  expectHitBox(e, {24, 90, 0, 60});
 }
 
 struct FieldCase {
@@ -117,6 +195,10 @@
   EXPECT_EQ(fired.sprite.x, 48);
   EXPECT_EQ(fired.sprite.way, 1);
   EXPECT_EQ(fired.fields.halfShift, 1);
+  // The facing it was fired with mirrors its hit box.
+  on(fired, std::string(kHitBoxBody) + "; me.c_turn_status = 0");
+  EXPECT_EQ(errorKey(), "");
+  expectHitBox(fired, {34, 54, 0, 40});
 }
 
 TEST_F(EnemyBindingTest, SetBossOnARealEnemyMakesItTheBoss) {
